The sorted-history test checks only bidder names, so a bid that ended up with another row's amount, time or retraction mark would go unnoticed. Please cover a fully dated, out-of-order page that includes a retracted bid, checking every field of each bid.

The present sorting case ends by comparing only `bidder` for the three bids, in the order a, b, c. That pins the order but says nothing about what travels with each name. If an amount or the `retracted` flag were attached to the wrong bid, those three checks would still pass. The point of the list is to say who bid how much and when, so this is worth pinning down.

I prefer a second sorting case to more checks in the existing one, because it needs different rows: a retracted bid, and amounts that do not follow the times. `SiteBid` already has a defaulted `operator==`, so one comparison can cover all five fields. A small `bid` helper beside `at` builds the expected value, with `retracted` defaulting to false so that ordinary bids stay short. The cost is that a mismatch probably prints as raw bytes in the test output, but the failing index and the expected call still identify the bid.

The amounts need some care. In page order the rows are b at 18:00:02 with "EUR 5,00", c at 18:00:03 with "US $7.00", and the retracted a at 18:00:01 with "US $20.00". Page order is b, c, a, and reversing it gives a, c, b. Sorting by cents gives b, c, a upwards and a, c, b downwards. Of these orders, only the one by time gives a, b, c, so the case cannot pass by one of those other routes.

For the first sorted bid, the new check expects bidder a, 2000 cents, the text "US $20.00", the time `at(18, 0, 1)` and `retracted` true. If that bid came back with 500 cents, a check on the name alone would accept it, while the whole comparison rejects it. The other two bids must come back unretracted, which also catches a flag that leaks from one row to another. I leave out equal times, because the order of tied bids is a separate question.

@@ -32,6 +32,12 @@
 QDateTime at(int h, int m, int s)
 {
     return QDateTime(QDate(2007, 1, 15), QTime(h, m, s), Qt::LocalTime);
+}
+
+// A whole bid as the page should give it, for cases that compare every field at once.
+SiteBid bid(const char* bidder, qint64 cents, const char* amountText, const QDateTime& time, bool retracted = false)
+{
+    return { QString::fromUtf8(bidder), cents, QString::fromUtf8(amountText), time, retracted };
 }
 
 } // namespace
@@ -110,6 +116,20 @@
     EXPECT_EQ(h.bids[0].bidder, QStringLiteral("a"));
     EXPECT_EQ(h.bids[1].bidder, QStringLiteral("b"));
     EXPECT_EQ(h.bids[2].bidder, QStringLiteral("c"));
+}
+
+// Sorting moves whole bids: each keeps its own amount, time and retraction. The amounts do not
+// follow the times, so only an order by time gives a, b, c here.
+TEST(BidHistoryPage, SortedBidsKeepTheirOwnFields)
+{
+    const BidHistory h = readBidHistoryPage(page("Listing is open.",
+        "<tr><td>b</td><td>EUR 5,00</td><td>Jan-15-07 18:00:02 PST</td></tr>"
+        "<tr><td>c</td><td>US $7.00</td><td>Jan-15-07 18:00:03 PST</td></tr>"
+        "<tr class=\"retracted\"><td>a</td><td>US $20.00</td><td>Jan-15-07 18:00:01 PST</td></tr>"));
+    ASSERT_EQ(h.bids.size(), 3);
+    EXPECT_EQ(h.bids[0], bid("a", 2000, "US $20.00", at(18, 0, 1), true));
+    EXPECT_EQ(h.bids[1], bid("b", 500, "EUR 5,00", at(18, 0, 2)));
+    EXPECT_EQ(h.bids[2], bid("c", 700, "US $7.00", at(18, 0, 3)));
 }
 
 // Without a Bid Amount column, the second cell is read as the time and no amount is set.
